The parameter entry tests only establish whether a text is accepted. Nothing checks which value an accepted text becomes, so "1,25" could be read as 1 or a number of days stored as seconds without a failure. Please extend them to pin the values that good texts stand for, that an entry comes back unchanged from its texts and from the settings, which field is named when several are wrong, and that a minimum width above the maximum counts against the maximum. The check of a single field should agree with the check of the whole entry. Program behaviour stays as it is.

The entry tests ask one question at the moment: does FindWrong accept this text or refuse it. The table loop puts one text after another into one field and looks at the optional that comes back. The suggestion test does the same with the texts that ParameterTextsOf makes from a suggestion. Neither follows a text to the number it becomes, and that number is what learning works with.

That leaves room for quiet mistakes. A weight of "1,25" is in the table as a good text, but a reader that stopped at the comma and returned 1.0 would still pass every check here. The same holds for the maximum time. The field holds days while LearningParameters holds seconds, so a missing factor of 86400 would not show in a test that only looks at acceptance.

The program already has the functions for the missing half. EntryOf turns good texts into a ParameterEntry, IsGood judges a single field, and ReadParameterEntry and WriteParameterEntry move an entry between the two settings files. I can therefore test all of this through the public declarations, and no program code has to change.

LearningParameters has no comparison operator, and adding one for the sake of a test would mean changing a header. Instead I write a small local helper, ExpectSameEntry, which compares the seven parameters and the check position one by one. This also gives better failures, because the output names the member that differs instead of saying that two structs are unequal. The weight is compared with EXPECT_DOUBLE_EQ and the rest with EXPECT_EQ. Since the helper is called from several places, I put a SCOPED_TRACE before each call, so that a failure still tells which case it came from.

For the single-field check, the existing table is the right place. Each good text should make IsGood true for the field under test, and each bad text should make it false. A separate table would repeat the same bounds and could drift away from the first one. With both functions asked about the same texts, a range that is changed in only one of them shows up at once.

The order of refusals needs its own test, because the table loop never has two wrong fields at the same time. FindWrong promises the first wrong field in the dialog's order. I start from a good entry and write "zwei" into the fields from the last to the first. After each step the newly spoiled field stands before all the others that are wrong, so it is the one that must be named. If I went from the first field to the last, the answer would be MinWidth every time and the other seven positions would prove nothing.

The two widths depend on each other, and the dependency has a direction: the maximum is compared with the minimum beside it. With a minimum of "30" and a maximum of "20", both numbers are plausible on their own, yet the entry is wrong. The present table reaches this rule only by lowering the maximum below 5. The new test raises the minimum instead and expects MinWidth to stay good while MaxWidth is refused and named. It then sets the maximum to "30" and expects that field to be good, which pins that equal widths are allowed.

For the values, I write a full set of texts and compare the result with a literal entry. The weight runs through "1.25" and "1,25", and both must give 1.25. The checking interval is typed as " 20 " with its blanks and must give 20, and "14" days must become 14 * kSecondsPerDay, which is 1209600 seconds. Under the present tests " 20 " and "1,25" are merely not refused. Under the new ones a wrong number fails, and the output shows both the expected value and the one that came back.

The way through the settings gets a case of its own. I write an entry into two empty IniFile objects, read it back and expect the same values. A round trip alone would not notice if writing and reading both used the wrong unit, so I also look at "CHK"/"max" directly and expect 400 for 400 days. The check position belongs to the card file, so "rpos" has to be present there and absent from the program's settings. I use a weight of 1.5 in this case, because how many decimals are stored probably depends on the formatting code, and this test should not rest on that.

The same caution applies to the suggestions. I do not know that every suggested weight survives its text form to the last digit, so I do not compare the numbers with the suggestion itself. I compare texts instead: taking the entry from the texts and writing it out again must give the same texts. This holds whatever precision is chosen, and it says what matters to the user, namely that confirming a suggestion does not alter what stands in the fields.

The comment at the top says that the entry tests change one field at a time, which would no longer be true of all of them, so I reword it to describe the range test and the new cases. The only new include is the one for IniFile, since the entry header probably only knows that class by a forward declaration. All existing checks stay, with the same texts and the same expectations.

@@ -1,8 +1,10 @@
 /*
- * Tests the checks of the parameter entry, the suggested parameters, and the texts the statistics
- * view builds from an answer history. The entry tests change one field at a time and expect
- * FindWrong to name that field. The statistics tests feed a parsed history with its retention
- * forecast into TextsOf and compare the fixed-width texts, the trend line and the title.
+ * Tests the checks of the parameter entry, the values its texts stand for, the suggested
+ * parameters, and the texts the statistics view builds from an answer history. The range test
+ * changes one field at a time and expects FindWrong to name that field; others spoil several fields,
+ * or follow an entry through its texts and the settings. The statistics tests feed a parsed history
+ * with its retention forecast into TextsOf and compare the fixed-width texts, the trend line and the
+ * title.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,22 @@
 
 #include "learn/parameter_entry.h"
 #include "learn/statistics_texts.h"
+#include "store/file/ini_file.h"
 
 namespace tessaro {
 namespace {
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectSameEntry(const ParameterEntry& actual, const ParameterEntry& expected) {
+  EXPECT_EQ(actual.parameters.min_width, expected.parameters.min_width);
+  EXPECT_EQ(actual.parameters.max_width, expected.parameters.max_width);
+  EXPECT_EQ(actual.parameters.switch_count, expected.parameters.switch_count);
+  EXPECT_EQ(actual.parameters.check_every, expected.parameters.check_every);
+  EXPECT_EQ(actual.parameters.check_run, expected.parameters.check_run);
+  EXPECT_DOUBLE_EQ(actual.parameters.retention_weight, expected.parameters.retention_weight);
+  EXPECT_EQ(actual.parameters.max_time, expected.parameters.max_time);
+  EXPECT_EQ(actual.check_position, expected.check_position);
+}
 
 // Each entry holds the good and the bad texts for one field, in the dialog's order.
 TEST(ParameterEntry, EveryFieldRefusesWhatIsOutsideItsRange) {
@@ -37,12 +52,33 @@
       texts[field] = text;
       // Per the table, "1,0" and "1.0" both pass, and " 20 " passes with its spaces.
       EXPECT_FALSE(FindWrong(texts)) << field << " '" << text << "'";
+      EXPECT_TRUE(IsGood(texts, static_cast<ParameterField>(field))) << field << " '" << text << "'";
     }
     for (const std::string& text : fields[field].second) {
       texts[field] = text;
       EXPECT_EQ(FindWrong(texts), static_cast<ParameterField>(field)) << text;
+      EXPECT_FALSE(IsGood(texts, static_cast<ParameterField>(field))) << field << " '" << text << "'";
     }
   }
+}
+
+TEST(ParameterEntry, TheFirstOfSeveralWrongFieldsIsNamed) {
+  ParameterTexts texts = ParameterTextsOf({{.min_width = 5, .max_width = 50}, 1});
+  // From the last field to the first, so that the newest wrong one stands before all the others.
+  for (size_t field = kParameterFields; field-- > 0;) {
+    texts[field] = "zwei";
+    EXPECT_EQ(FindWrong(texts), static_cast<ParameterField>(field)) << field;
+  }
+}
+
+TEST(ParameterEntry, AMinimumAboveTheMaximumCountsAgainstTheMaximum) {
+  ParameterTexts texts = ParameterTextsOf({{.min_width = 5, .max_width = 20}, 1});
+  texts[static_cast<size_t>(ParameterField::MinWidth)] = "30";
+  EXPECT_TRUE(IsGood(texts, ParameterField::MinWidth));
+  EXPECT_FALSE(IsGood(texts, ParameterField::MaxWidth));
+  EXPECT_EQ(FindWrong(texts), ParameterField::MaxWidth);
+  texts[static_cast<size_t>(ParameterField::MaxWidth)] = "30";
+  EXPECT_TRUE(IsGood(texts, ParameterField::MaxWidth)) << "both widths may be equal";
 }
 
 TEST(ParameterEntry, EverySuggestionIsAGoodEntry) {
@@ -51,13 +87,47 @@
   for (int answers = 0; answers < 27; ++answers) {
     const LearningParameters p = SuggestParameters(
         static_cast<Memory>(answers % 3), static_cast<Memory>(answers / 3 % 3), static_cast<CardKind>(answers / 9));
-    EXPECT_FALSE(FindWrong(ParameterTextsOf({p, 1}))) << answers;
+    const ParameterTexts texts = ParameterTextsOf({p, 1});
+    EXPECT_FALSE(FindWrong(texts)) << answers;
+    EXPECT_EQ(ParameterTextsOf(EntryOf(texts)), texts) << answers;
   }
   const LearningParameters difficult = SuggestParameters(Memory::Weak, Memory::Weak, CardKind::Difficult);
   EXPECT_LT(difficult.max_width, SuggestParameters(Memory::Strong, Memory::Weak, CardKind::Difficult).max_width);
   const LearningParameters facts = SuggestParameters(Memory::Weak, Memory::Weak, CardKind::ShortFacts);
   EXPECT_GT(facts.max_width, 2 * difficult.max_width);
   EXPECT_LT(facts.check_every, difficult.check_every) << "they are checked more often";
+}
+
+TEST(ParameterEntry, GoodTextsStandForTheirValues) {
+  const ParameterEntry expected = {
+      {.min_width = 6, .max_width = 40, .switch_count = 12, .check_every = 20, .check_run = 150,
+       .retention_weight = 1.25, .max_time = 14 * kSecondsPerDay}, 9};
+  for (const char* weight : {"1.25", "1,25"}) {
+    SCOPED_TRACE(weight);
+    const ParameterTexts texts = {"6", "40", "12", " 20 ", "150", weight, "14", "9"};
+    EXPECT_FALSE(FindWrong(texts));
+    ExpectSameEntry(EntryOf(texts), expected);
+  }
+}
+
+TEST(ParameterEntry, AnEntryComesBackFromItsTextsAndFromTheSettings) {
+  const ParameterEntry entry = {
+      {.min_width = 6, .max_width = 40, .switch_count = 12, .check_every = 8, .check_run = 150,
+       .retention_weight = 1.5, .max_time = 400 * kSecondsPerDay}, 7};
+  {
+    SCOPED_TRACE("texts");
+    ExpectSameEntry(EntryOf(ParameterTextsOf(entry)), entry);
+  }
+  IniFile program;
+  IniFile card_file;
+  WriteParameterEntry(entry, program, card_file);
+  {
+    SCOPED_TRACE("settings");
+    ExpectSameEntry(ReadParameterEntry(program, card_file), entry);
+  }
+  EXPECT_EQ(program.GetInt("CHK", "max", 0), 400) << "the settings count in days";
+  EXPECT_TRUE(card_file.Has("CHK", "rpos"));
+  EXPECT_FALSE(program.Has("CHK", "rpos")) << "the position belongs to the card file";
 }
 
 TEST(StatisticsTexts, FiguresAndTitleHaveTheirFixedForms) {
